The SimArqReader tests build every host frame for the same command, type 0x00 with id 0x01. A reader that confuses type with id, or looks a scripted reply up by only one of them, can therefore go unnoticed. Add coverage that scripts replies for several commands on one reader and checks that each request is recorded and answered under its own type and id.

The `request()` helper writes the command into the frame as two literals: `f` starts with 0x02, 0x81, `header2`, `seq`, 0x00, 0x01. A case can choose the sequence, the length, the parameters, the CRC and the end byte, but not the command. The reader keeps its scripted answers per pair of type and id, and that lookup is never really tested while every frame built here carries the same pair.

I want the command to be an argument of `request()`, defaulting to the present values. Putting `type` and `id` last, after `end`, leaves the existing calls as they are. The price is that a call naming a command must also spell out `std::nullopt` and 0x03, which is acceptable for one call. The alternative is to patch bytes 4 and 5 of a finished frame, but the CRC covers everything from index 1, so the patched frame would no longer carry a matching CRC. Setting the bytes when `f` is created avoids that.

The choice of commands matters more than their number. With only 0x01/0x02 and 0x02/0x01, swapping type and id would give the wrong status, but a lookup by type alone would still be right, because the two types differ. A third command, 0x01/0x01, shares its type with the first and its id with the second, so a lookup by either byte alone has to collide. All three replies must be scripted before the first request is sent, otherwise a later one could not overwrite an earlier one and the collision would stay hidden.

As an example, `request(0x01, 1, {0x00, 0x00}, {})` starts with 02 81 01 01 00 01 00 00, both now and afterwards. With 0x01 and 0x02 as the last two arguments, the frame starts with 02 81 01 01 01 02 00 00. The reader should then record type 0x01 and id 0x02, and answer with status 0x0102 under sequence 1. If the lookup used the type alone, the reply scripted last for 0x01/0x01 would win and the status would be 0x0506, which the comparison of the whole reply frame catches.

The test should check the recorded sequence, type and id as well as the reply, so that a failure shows whether reading the request or choosing the answer went wrong. Each request gets its own sequence number, and one second of world time is ample for the reader's default latency of 30 ms. Empty reply data keeps the frame short, so it probably fits in one chunk of the default 20 bytes, and I can expect exactly one. The reader probably accepts any type and id, since the reasons it gives for rejecting a frame concern the other fields. The opening comment speaks of both tests, so it needs new wording once there is a third.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built host frames to a SimArqReader and checks what it records, rejects and sends
  * back. request() builds each frame, and its arguments let a case spoil one field while the rest
- * stays valid. Both tests collect the output through setOutput() and move the world's clock
+ * stays valid. The tests collect the output through setOutput() and move the world's clock
  * themselves, since replies are due in simulated time.
  */
 #include "sim/readers/zf200/SimArqReader.h"
@@ -18,9 +18,11 @@
 using namespace std::chrono_literals;
 
 // A host request frame with the given fields; the CRC is computed unless `crc` says otherwise.
+// `type` and `id` name the command.
 fnd::Bytes request(uint8_t header2, uint8_t seq, fnd::Bytes bcdLength, fnd::Bytes params,
-                   std::optional<uint16_t> crc = std::nullopt, uint8_t end = 0x03) {
-    fnd::Bytes f{0x02, 0x81, header2, seq, 0x00, 0x01};
+                   std::optional<uint16_t> crc = std::nullopt, uint8_t end = 0x03, uint8_t type = 0x00,
+                   uint8_t id = 0x01) {
+    fnd::Bytes f{0x02, 0x81, header2, seq, type, id};
     f.insert(f.end(), bcdLength.begin(), bcdLength.end());
     f.insert(f.end(), params.begin(), params.end());
     // The CRC starts at index 1, so it leaves out the leading 0x02 and covers everything up to the
@@ -74,6 +76,34 @@
     }
 }
 
+TEST(SimArqReader, AnswersEachCommandWithItsOwnReply) {
+    struct Case {
+        uint8_t seq;
+        uint8_t type;
+        uint8_t id;
+        uint16_t status;
+    };
+    // The first two commands are each other's bytes swapped; the third shares its type with the first
+    // and its id with the second. So neither byte alone, nor the two mixed up, finds every reply.
+    const Case kCases[] = {{1, 0x01, 0x02, 0x0102}, {2, 0x02, 0x01, 0x0304}, {3, 0x01, 0x01, 0x0506}};
+    SimArqReader reader;
+    for (const auto& c : kCases) reader.reply(c.type, c.id, c.status);
+    std::vector<fnd::Bytes> replies;
+    reader.setOutput([&](const fnd::Bytes& chunk) { replies.push_back(chunk); });
+    for (const auto& c : kCases) {
+        reader.clearRequests();
+        replies.clear();
+        reader.receive(request(0x01, c.seq, {0x00, 0x00}, {}, std::nullopt, 0x03, c.type, c.id));
+        fnd::World::current()->advance(1s);
+        ASSERT_EQ(reader.requests().size(), 1u);
+        EXPECT_EQ(reader.requests()[0].sequence, c.seq);
+        EXPECT_EQ(reader.requests()[0].type, c.type);
+        EXPECT_EQ(reader.requests()[0].id, c.id);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0], SimArqReader::frame(c.seq, c.type, c.id, {c.status, {}}));
+    }
+}
+
 TEST(SimArqReader, TakesFramesSplitAnyWayAndAnswersInChunksAfterItsLatency) {
     SimArqReader reader;
     reader.setLatency(50ms);
